BM_ReadPakFiles reads only LZ4-compressed entries, so its time mixes the cost of opening and reading the pak with the cost of decompression. Nobody can tell from the result how much LZ4 accounts for, or whether small files are better stored uncompressed. Please have the benchmark also measure pak entries that are stored as is, with the same contents and under the same pak conditions as the compressed ones. Report the two as separate results of BM_ReadPakFiles, with argument 0 for compressed entries and argument 1 for uncompressed ones. The loose-file set should stay as it is.

BM_ReadPakFiles mounts one pak and reads every name in pakNames through the VFS. Each of those entries is written from packed, the output of LZ4_compress_default, so the reported time is the sum of finding the entry, opening the pak, reading the bytes and decompressing them. PakFile::Read opens the file again for each entry, which for a 4096-byte file is probably a large share of the cost. With only compressed entries in the pak, the benchmark cannot separate that share from LZ4.

The pak format already has the second form. PakFile::Read decompresses an entry only when its stored size differs from its original size, so an entry with both sizes equal is returned as it was read. The present table code always writes packed.size() as the stored size and data.size() as the original size, and these differ whenever LZ4 shrinks the text. To get an uncompressed entry I only have to append data itself to the body and write its size in both fields.

I considered writing a second pak file that holds only uncompressed entries. It would need its own body, table, header and path, and the two measurements would then come from different files with different table offsets. Putting both forms into one pak is smaller and makes a fairer comparison: the same mount, the same table and the same file to open, with only the entry form changing. The price is that the pak has twice as many entries and a larger body, which should matter little, because the table is read once at mount, before the timed loop, and lookups go through a hash map.

Writing an entry now happens twice per file, so I put it in a small lambda, addEntry, inside the loop. It takes the entry name and the bytes to store, and it uses data.size() as the original size for both forms. The compressed entry keeps its name under Data/, and the uncompressed one gets a name under Stored/, recorded in a new storedNames vector. The names must differ, because the pak's table is keyed by name and one of two equal names would be lost. Index i still means the same content in all the vectors.

Suppose file 0 compresses to 2500 bytes. Today Data/file0.txt sits at offset 32 with stored size 2500 and original size 4096, and Data/file1.txt starts at 2532. With both forms, Data/file0.txt is still at 32 with the same sizes, Stored/file0.txt is at 2532 with 4096 in both size fields, and Data/file1.txt starts at 6628. The offset formula, 32 plus the current body size, needs no change, but its comment does, because file 1 no longer follows file 0's compressed bytes directly.

The header has to follow. Its entry count is kFiles, which is 1000, while the table will hold 2000 entries, so the field becomes 2 * kFiles. With the old count, the reader would probably stop halfway through the table and half of the files in each form would be missing. The table offset and table size are computed from body.size() and toc.size(), so they adjust by themselves. The comment that calls the middle of the pak compressed bodies also becomes wrong and needs new wording.

In the benchmark, state.range(0) selects pakNames for 0 and storedNames for 1, and the loop is otherwise the same. Both cases read kFiles entries per iteration, so the item count stays correct. The visible difference is that the single BM_ReadPakFiles result becomes BM_ReadPakFiles/0 and BM_ReadPakFiles/1. Anyone comparing with saved results should match the old one with /0, keeping in mind that the pak behind it is now larger.

The benchmark passes each ReadFile result to DoNotOptimize without examining it, so a wrong table would show up as a suspicious time and not as an error. A check worth doing once is to mount the generated pak and confirm that it has 2000 entries, and that for a given i both names return 4096 bytes identical to the loose file. It should also confirm that packed.size() is below 4096, since equal sizes would make the reader skip decompression.

@@ -199,14 +199,16 @@
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
 
-// 1,000 files of 4 KiB of text-like bytes, loose and in one LZ4 pak.
+// 1,000 files of 4 KiB of text-like bytes, loose and in one pak that holds each of them twice:
+// LZ4-compressed and stored as is.
 constexpr int kFiles = 1000;
 
-// Index i in loosePaths and in pakNames refers to the same 4096-byte content, once as a loose file
-// and once as a pak entry.
+// Index i in loosePaths, pakNames and storedNames refers to the same 4096-byte content: as a loose
+// file, as an LZ4-compressed pak entry and as a pak entry stored as is.
 struct FileSet {
   std::vector<std::string> loosePaths;
   std::vector<std::string> pakNames;
+  std::vector<std::string> storedNames;
   std::string pakPath;
 };
 
@@ -238,30 +240,37 @@
       std::string packed(static_cast<std::size_t>(LZ4_compressBound(4096)), '\0');
       packed.resize(static_cast<std::size_t>(
           LZ4_compress_default(data.data(), packed.data(), 4096, static_cast<int>(packed.size()))));
-      // Each table entry holds the name length, the name, the file offset of the compressed bytes,
-      // the compressed size, the original size and a 32-bit zero.
-      u32(toc, static_cast<std::uint32_t>(name.size()));
-      toc += name;
-      // The body starts right after a 32-byte header, so an entry's offset is 32 plus the body
-      // bytes written before it; file 0 sits at 32, and file 1 at 32 plus file 0's compressed
-      // size.
-      u64(toc, 32 + body.size());
-      u64(toc, packed.size());
-      u64(toc, data.size());
-      u32(toc, 0);
-      body += packed;
+      // Adds this file's content to the pak in the given stored form. A table entry holds the name
+      // length, the name, the file offset of the stored bytes, their size, the original size and a
+      // 32-bit zero.
+      auto addEntry = [&](const std::string& entryName, const std::string& stored) {
+        u32(toc, static_cast<std::uint32_t>(entryName.size()));
+        toc += entryName;
+        // The body starts right after a 32-byte header, so an entry's offset is 32 plus the body
+        // bytes written before it; the first entry sits at 32, and the second at 32 plus the
+        // first one's stored size.
+        u64(toc, 32 + body.size());
+        u64(toc, stored.size());
+        u64(toc, data.size());
+        u32(toc, 0);
+        body += stored;
+      };
+      addEntry(name, packed);
+      // An entry whose stored size equals its original size is read back without decompression.
+      s.storedNames.push_back("Stored/file" + std::to_string(i) + ".txt");
+      addEntry(s.storedNames.back(), data);
     }
     // The header is a 4-byte tag, five u32 fields and one u64, 32 bytes in all; the field holding
     // 32 + body.size() is where the table starts, and the field after it is the table's length.
     std::string header = "VPAK";
     u32(header, 1);
-    u32(header, kFiles);
+    u32(header, 2 * kFiles);  // every file has a compressed and an uncompressed entry
     u32(header, static_cast<std::uint32_t>(32 + body.size()));
     u32(header, static_cast<std::uint32_t>(toc.size()));
     u32(header, 0);
     u64(header, 0);
     s.pakPath = (BenchDir() / "files.pak").string();
-    // The pak is laid out as the header, then every compressed body in order, then the table.
+    // The pak is laid out as the header, then every entry's stored bytes in order, then the table.
     std::ofstream(s.pakPath, std::ios::binary) << header << body << toc;
     return s;
   }();
@@ -282,15 +291,17 @@
 void BM_ReadPakFiles(benchmark::State& state) {
   const FileSet& files = Files();
   vexa::core::VFS vfs;
-  // The pak is mounted once before timing, and reads use the names stored in its table, whose
-  // entries were stored LZ4-compressed.
+  const std::vector<std::string>& names = state.range(0) != 0 ? files.storedNames : files.pakNames;
+  // The pak is mounted once before timing, and reads use the names stored in its table. Both args
+  // read from this one pak, so the difference between them is the cost of the entry's form.
   vfs.MountPak(files.pakPath);
   for (auto _ : state) {
-    for (const std::string& name : files.pakNames) benchmark::DoNotOptimize(vfs.ReadFile(name));
+    for (const std::string& name : names) benchmark::DoNotOptimize(vfs.ReadFile(name));
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReadPakFiles)->Unit(benchmark::kMillisecond);
+// Arg 0: LZ4-compressed entries; 1: entries stored as is.
+BENCHMARK(BM_ReadPakFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
